The audio engine hands asset paths to the backend exactly as the caller spells them. So "music\menu.ogg", "music//menu.ogg", "./music/menu.ogg" and "sfx/../music/menu.ogg" all arrive as different names for one file. A backend that stores sounds by path can then load a file twice, or miss it when asked to unload it, and nothing fails loudly. Music and effect paths should reach the backend in one forward-slash form, without redundant steps or trailing separators, whether they are preloaded, played or unloaded. Paths already in that form must arrive unchanged, and empty paths must still be ignored.

The opening comment says that this class cleans up arguments before they are passed on. For numbers that is true: playEffect() sends a corrected pitch, a clamped pan and a clamped gain. For paths, the only treatment is a test for emptiness. Any path with at least one character goes to the backend exactly as the caller wrote it.

That matters because a path does two jobs. It locates a file, and it is also the only thing that connects preloadEffect(), playEffect() and unloadEffect() for the same sound. The AudioBackend contract describes paths as asset paths in the style of "music/menu.ogg", so a backend can reasonably use the string as the key for its decoded data. The real backend probably does that, though I still have to check it.

Take unloadEffect("sfx\\click.ogg") after preloadEffect("sfx/click.ogg"), where the first literal contains a single backslash at run time. Today the backend receives two different strings. If it keys on the string, it finds nothing to unload and the decoded sound stays in memory. On a platform where a backslash is an ordinary file name character, playing the first spelling would also fail to find the file. The contract turns a missing file into silence, so the caller gets no error. With the cleaned path, both calls deliver "sfx/click.ogg".

A second example is playBackgroundMusic("sfx/../music//menu.ogg", true). At present playMusic() gets that whole string. Under the new code, the ".." step cancels "sfx" and the empty step between the two slashes disappears, so playMusic() gets "music/menu.ogg" with loop still true. The call then uses the same name as a preload of "music/menu.ogg".

The fix belongs in this class and not in each backend. All five methods that take a path already pass through here, and the numeric arguments are corrected at the same level. If every backend had its own version of the rule, the recording null backend and the real one could disagree about what the game asked for. Asking callers to spell paths consistently is weaker still, because GameAppAudio.cpp builds its music paths through getResPath(), while the desktop demo passes entry.path directly.

I considered std::filesystem::path::lexically_normal(). It does most of this work, but it treats a backslash as a separator only on Windows, so I would have to convert the separators first. It also keeps a trailing separator, and on Windows it converts narrow strings to the native encoding and back. These are asset names held in std::string, so a short function that works on characters is easier to predict. It gives the same answer on every platform and needs only two small standard headers.

The new cleanPath() splits the path at either kind of separator and collects the steps in a vector. Empty steps and "." are skipped. A ".." removes the ordinary step before it, if there is one. What remains is joined with '/'. Because empty steps are skipped, a trailing separator disappears as well, which is right for a path that is meant to name a sound file.

A ".." with nothing before it to cancel needs care. In a relative path such as "../shared/menu.ogg" it carries meaning, so it is kept, and a second leading ".." is kept too, because a ".." must not cancel another "..". In a path that starts at a root there is nothing above the root, so "/../music/menu.ogg" becomes "/music/menu.ogg".

The front of the path needs its own handling, since getResPath() may well return a path that begins at a root or a drive. A single leading separator stays as "/". Exactly two stay as "//", because Windows reads that form as a network share, and three or more become "/". A drive such as "C:" is copied before the steps are read, so a later ".." cannot remove it. After a drive, any run of separators becomes one slash, so "C:\\\\res\\menu.ogg" as a C++ literal becomes "C:/res/menu.ogg".

I keep the emptiness test on the caller's path, not on the cleaned one. The header promises that playEffect() returns 0 only for an empty path, and a path such as "sfx/.." would otherwise clean down to nothing and return 0 as well. cleanPath() therefore returns "." when no step remains and there is no root or drive. The backend then treats that name like any other file it cannot play, and the meaning of 0 does not change.

Cancelling ".." by looking at the text alone has one limit. If a directory in the path is a symbolic link, the file system could resolve the ".." to a different place. I accept that, because these strings are names for assets and not arbitrary file system paths, and following links would require disk access before every sound. Letter case is left alone, since two names that differ only in case can be two different files.

Callers that already use the plain form notice nothing. "music/menu.ogg", which SimpleAudioEngineTest.cpp uses, splits into two ordinary steps and joins back into the same string. The visible difference is limited to other spellings: the recording backend now stores the cleaned path in AudioCall::path, so count() with the plain name finds them. Loop flags, pitch, pan and gain are passed on as before. The cost is a few small string allocations per call, which is minor beside starting a sound.

Tests should send one messy spelling through each of the five methods and check the recorded path, because forgetting a single method would recreate the mismatch. A table of inputs can cover the rest: a backslash, a doubled slash, a "." step, a cancelled "..", a leading "..", a root, a drive and a trailing separator. It should also pin that a plain path is recorded unchanged, that "sfx/.." still gets a non-zero id from playEffect(), and that an empty path still returns 0 and records nothing.

@@ -1,13 +1,17 @@
 /*
  * Stands between the game and the installed AudioBackend, cleaning up arguments before they are
- * passed on. Empty paths stop here, and volumes, pan, gain and pitch are brought into range. The
- * two volumes are also stored here, because they must survive a change of backend. m_backend is
- * filled from construction on, which is why the forwarding methods call it without a null test.
+ * passed on. Empty paths stop here. Other paths are reduced to one spelling, because a path is all
+ * that links the preload, play and unload calls for a file. Volumes, pan, gain and pitch are
+ * brought into range. The two volumes are also stored here, because they must survive a change of
+ * backend. m_backend is filled from construction on, which is why the forwarding methods call it
+ * without a null test.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 
@@ -21,6 +25,55 @@
 }
 float clampPan(float v) {
     return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Gives the spellings of one path a single form: '/' between steps, no empty or "." steps, no
+// trailing separator, and no ".." that an earlier step can cancel. Only the text is looked at, never
+// the disk. The result is empty only for an empty path.
+std::string cleanPath(const std::string& path) {
+    if (path.empty()) return path;
+
+    // A drive ("C:") is copied first, so that no ".." can cancel it.
+    std::size_t pos = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    std::string clean = path.substr(0, pos);
+
+    std::size_t slashes = 0;
+    while (pos < path.size() && isSeparator(path[pos])) {
+        ++slashes;
+        ++pos;
+    }
+    const bool rooted = slashes > 0;
+    // Exactly two separators at the very front name a network share on Windows, so both stay.
+    if (rooted) clean += slashes == 2 && clean.empty() ? "//" : "/";
+
+    std::vector<std::string> steps;
+    while (pos < path.size()) {
+        // find_first_of() gives npos after the last separator, which min() turns into the end.
+        const std::size_t end = std::min(path.find_first_of("/\\", pos), path.size());
+        const std::string step = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            steps.push_back(step);
+        } else if (!steps.empty() && steps.back() != "..") {
+            steps.pop_back();
+        } else if (!rooted) {
+            // A relative path may start above its base. Above a root there is nothing.
+            steps.push_back(step);
+        }
+    }
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) clean += '/';
+        clean += steps[i];
+    }
+    // "sfx/.." is not an empty path, so it must not turn into one.
+    if (clean.empty()) clean = ".";
+    return clean;
 }
 
 }  // namespace
@@ -55,12 +108,12 @@
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& path) {
-    if (!path.empty()) m_backend->preloadMusic(path);
+    if (!path.empty()) m_backend->preloadMusic(cleanPath(path));
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     // An empty path is ignored, so music that is already playing carries on.
-    if (!path.empty()) m_backend->playMusic(path, loop);
+    if (!path.empty()) m_backend->playMusic(cleanPath(path), loop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -82,7 +135,7 @@
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& path) {
-    if (!path.empty()) m_backend->preloadEffect(path);
+    if (!path.empty()) m_backend->preloadEffect(cleanPath(path));
 }
 
 unsigned SimpleAudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan,
@@ -90,7 +143,7 @@
     if (path.empty()) return 0;
     // Zero, negative and non-finite pitches become 1, the normal speed.
     const float safePitch = std::isfinite(pitch) && pitch > 0.f ? pitch : 1.f;
-    return m_backend->playEffect(path, loop, safePitch, clampPan(pan), clampUnit(gain));
+    return m_backend->playEffect(cleanPath(path), loop, safePitch, clampPan(pan), clampUnit(gain));
 }
 
 void SimpleAudioEngine::stopEffect(unsigned soundId) {
@@ -114,7 +167,8 @@
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& path) {
-    if (!path.empty()) m_backend->unloadEffect(path);
+    // The same cleaning as in preloadEffect() and playEffect(), so that the names match.
+    if (!path.empty()) m_backend->unloadEffect(cleanPath(path));
 }
 
 }  // namespace engine
